When a player leaves a battle before it is won or lost, everything counted in it is thrown away. The kills, boss kills, picked-up and spent elements and skill uses never reach the daily tasks or the achievements, although a lost battle hands over the same counts. A player who quits a long fight has made no progress on a task such as killing monsters.

Leaving an undecided battle should credit those counts to both the achievements and the tasks. It must not pay money, count as a win or record stars. A battle that was already decided must not be credited twice.

The tallies of a battle pile up in the members of MyBattleMgr, and they have one way out. SetPlayerWin and SetMonsterWin both run Result, which pays the money and hands the counters to the achievement and task keeps. A battle that reaches neither outcome never gets there.

The other end of a battle's life is OnEventSceneChange. When the event carries phase 0 and the previous scene is Scene_Battle, it calls InitData and does nothing else. After a decided battle that is right, because Result has already used the numbers. After an undecided one, the same call wipes counts that nobody has read.

Take a player who kills twelve monsters, one of them a boss, picks up three elements of type 2, uses the skill of kind 7 twice and then quits. Under the present lines the scene change clears all of this, and both keeps receive nothing. Had the same player stood still and lost, Result would have reported every one of those counts. Quitting is therefore worse for task progress than losing on purpose, which is an odd thing to teach a player.

With the new lines, the same exit builds a counter map before the reset. It holds twelve under kProgressKills, one under kProgressBossKills, three under 17 for the type 2 pickups, the same three in the sum under kProgressElementGet, and two under 1007 for the skill uses. The map goes to MyAchieveKeep and then to MyTaskKeep, and InitData clears the members as before.

The map must not contain anything that only an outcome can give. Money is the clearest case: the total is computed and paid in Result, and a quitter is paid nothing, so kProgressMoney has no place among the counts of an abandoned battle. The win counter and the stage record also stay out. For that reason the shared conversion covers the tallies alone, and Result puts the money into the map afterwards, next to the total it has just paid.

The translation from tallies to counter ids now has two users, so I move it out of Result into a file-local function, ToCounters. Copying the block into the scene-change handler would be quicker, but the ids follow a pattern that is easy to get wrong: types 1 to 4 spread over consecutive ids, while type 5 kills sit apart. Two copies would sooner or later disagree about what a kill is worth. The assignments keep their relative order inside the function, except that the money now comes last instead of first. That would matter only if a skill kind were so large that its 16-bit counter id wrapped round onto the money id.

I also consider simply calling Result from the handler when no outcome is set. It would need less code, but Result pays the dropped money whether or not the player won, so quitting would become a way to collect the drops at any moment. Suppressing the payment with another flag inside Result would mix two different endings in one function. Keeping the abandoned case separate makes it plain that it touches no wallet.

The conversion reads private members, and I want to leave the class declaration alone, so the function takes a small struct, BattleTallies, that refers to the members. Three of its fields are per-type arrays of the same type and two are per-kind maps of the same type, so a positional list could swap pickups and uses without a compiler error. Designated initialisers name each field at both places where the struct is filled. The references are safe because the struct lives only for the call and the members outlive it.

Double counting is the main danger, and IsDecided settles it. It is true once either outcome flag is set, and the file sets those flags before Result runs, so a decided battle goes straight to the reset. After the undecided branch the reset follows at once, and a second scene change finds only zeros. The order inside the handler matters too: the report has to come before InitData, or there would be nothing left to report.

An empty battle deserves some care as well. ToCounters writes the fixed ids even when their counts are 0, just as Result's map does today, so the map itself is never empty. ReportAbandoned therefore looks for a count other than 0 and returns without calling the keeps when there is none. Leaving a battle right after it opens then triggers no integrity test and no daily refresh for nothing.

The same check covers a restart. Destroy calls InitData, so if the first scene after the restart still names the battle as the previous one, the handler finds zeros and leaves the keeps alone. An undecided battle cut off by a restart is thus still lost. I accept that, because a restart is offered when something has gone wrong, and feeding the keeps while the singletons are being torn down is a poor idea. A comment in Destroy records the dependency, so that nobody drops that call as redundant.

Both keeps take a map and add every positive amount in ascending type order, saving once, so the call suits this case as it stands. Each returns false when its integrity test fails. I ignore that result in ReportAbandoned, since the battle is over and there is nothing sensible to retry. One thing still has to be checked in the running game: a task or achievement may be completed by this report, and its notice is then raised while the next scene is initialising. It should probably appear on that scene, but I want to see it do so.

Tests should pin the abandoned case from both sides. One test reports a few kills, an element and a skill use, sends the scene change with Scene_Battle as the previous scene, and expects a matching rise in a tracked achievement type and in an open task, with the money unchanged and the manager's kill count back at 0. A second loses a battle, sends the same event and expects the keeps to hold what they held right after the loss. A third sends the event with no tallies at all and expects no change in either keep.

A decided battle should otherwise behave as it does now. Result still fills one map with the same counts and the paid total, and the stage record after it still depends on playerWin. The opening comment of the file says how long the tallies live but nothing about a battle that is left early, so I extend it to cover that case. The one new include is the standard algorithm header, which the search for a non-zero count needs.

@@ -4,9 +4,13 @@
  * uses then pile up in the members. The last kill or escape leads through WinTest to SetPlayerWin,
  * while SetMonsterWin ends a lost battle; both run Result, which pays the money and hands the
  * counters to the achievement and task keeps. GetTBoxReward is a separate step with its own flag.
- * The tallies live until the scene after the battle initialises.
+ * The tallies live until the scene after the battle initialises. A battle left without an outcome
+ * hands them to the two keeps at that moment, just before they are cleared; it pays no money and
+ * records no stars.
  */
 #include "Mgr/MyBattleMgr.h"
+
+#include <algorithm>
 
 #include "Base/CoreConstants.h"
 #include "Base/MyDebug.h"
@@ -51,6 +55,53 @@
 constexpr uint16_t kProgressSkillUse = 1000;
 constexpr uint16_t kProgressSkillKill = 2000;
 constexpr int kResultUIIndex = 6;
+
+// What one battle has counted, with or without an outcome. The references point at the manager's
+// members, so a value serves one call and is not kept.
+struct BattleTallies {
+  uint16_t kills;
+  uint16_t bossKills;
+  const std::array<uint16_t, MyBattleMgr::kTypeSlots>& killsByType;
+  const std::array<uint16_t, MyBattleMgr::kTypeSlots>& elementGet;
+  const std::array<uint16_t, MyBattleMgr::kTypeSlots>& elementUse;
+  const std::map<uint16_t, uint16_t>& skillUses;
+  const std::map<uint16_t, uint16_t>& skillKills;
+};
+
+// The tallies under their counter ids. Money and the win are left to the caller, since only an
+// outcome gives them.
+std::map<uint16_t, int32_t> ToCounters(const BattleTallies& tallies) {
+  std::map<uint16_t, int32_t> counters;
+  counters[kProgressKills] = tallies.kills;
+  counters[kProgressBossKills] = tallies.bossKills;
+  counters[kProgressKillsType5] = tallies.killsByType[5];
+  // Types 1 to 4 spread over consecutive ids: for i = 2, kills go to 22, gets to 17 and uses to
+  // 12. Type 5 kills sit apart at 20.
+  for (size_t i = 1; i <= 4; ++i) {
+    counters[static_cast<uint16_t>(kProgressKillsType1 + i - 1)] = tallies.killsByType[i];
+    counters[static_cast<uint16_t>(kProgressElementGet + i)] = tallies.elementGet[i];
+    counters[static_cast<uint16_t>(kProgressElementUse + i)] = tallies.elementUse[i];
+  }
+  for (const auto& [kind, kills] : tallies.skillKills)
+    counters[static_cast<uint16_t>(kProgressSkillKill + kind)] = kills;
+  counters[kProgressElementGet] = tallies.elementGet[0];
+  counters[kProgressElementUse] = tallies.elementUse[0];
+  for (const auto& [kind, uses] : tallies.skillUses)
+    counters[static_cast<uint16_t>(kProgressSkillUse + kind)] = uses;
+  return counters;
+}
+
+// Credits a battle that was left before its outcome: the counts alone, no money, win or stars.
+void ReportAbandoned(const BattleTallies& tallies) {
+  const std::map<uint16_t, int32_t> counters = ToCounters(tallies);
+  // The fixed ids are in the map even at 0, so a battle in which nothing happened is told by its
+  // counts; it leaves the keeps alone.
+  const bool counted =
+      std::any_of(counters.begin(), counters.end(), [](const auto& entry) { return entry.second != 0; });
+  if (!counted) return;
+  MySingleton<MyAchieveKeep>::GetInstance()->AddValue(counters);
+  MySingleton<MyTaskKeep>::GetInstance()->AddValue(counters);
+}
 }  // namespace
 
 MyBattleMgr::MyBattleMgr() {
@@ -68,6 +119,7 @@
 
 void MyBattleMgr::Destroy() {
   TraceStep(kName, "Destroy");
+  // The tallies go without a report, so the first scene after a restart finds none to hand on.
   // The chosen stage is a row of the stage table, which goes with the tables: a restart chooses again.
   InitData();
   poStageData_ = nullptr;
@@ -75,9 +127,22 @@
 
 void MyBattleMgr::OnEventSceneChange(engine::EventCustom* event) {
   const auto* data = static_cast<const SceneChangeData*>(event->getUserData());
+  if (!data || data->phase != 0 || data->previous != Scene_Battle) return;
+  // A decided battle handed its tallies on in Result; one left undecided does so here, before they
+  // are cleared.
+  if (!IsDecided()) {
+    const BattleTallies tallies{.kills = battleInfo.killMonster,
+                                .bossKills = bossKills,
+                                .killsByType = killsByType,
+                                .elementGet = elementGet,
+                                .elementUse = elementUse,
+                                .skillUses = skillUses,
+                                .skillKills = skillKills};
+    ReportAbandoned(tallies);
+  }
   // Fight clears no tallies, so this reset on leaving a battle is what gives the next one a fresh
   // start.
-  if (data && data->phase == 0 && data->previous == Scene_Battle) InitData();
+  InitData();
 }
 
 // poStageData_ is left alone, so the chosen stage outlives a battle and SetNextStage can count on
@@ -273,22 +338,16 @@
   if (!MySingleton<MyPlayerKeep>::GetInstance()->AddMoney(total))
     debug()->Warn(RESULT_NOT_ENOUGH, "MyBattleMgr::Result the payout of %d money was refused", total);
 
-  std::map<uint16_t, int32_t> counters;
+  const BattleTallies tallies{.kills = battleInfo.killMonster,
+                              .bossKills = bossKills,
+                              .killsByType = killsByType,
+                              .elementGet = elementGet,
+                              .elementUse = elementUse,
+                              .skillUses = skillUses,
+                              .skillKills = skillKills};
+  std::map<uint16_t, int32_t> counters = ToCounters(tallies);
+  // Only a decided battle pays, so the money joins the tallies here.
   counters[kProgressMoney] = total;
-  counters[kProgressKills] = battleInfo.killMonster;
-  counters[kProgressBossKills] = bossKills;
-  counters[kProgressKillsType5] = killsByType[5];
-  // Types 1 to 4 spread over consecutive ids: for i = 2, kills go to 22, gets to 17 and uses to
-  // 12. Type 5 kills sit apart at 20.
-  for (size_t i = 1; i <= 4; ++i) {
-    counters[static_cast<uint16_t>(kProgressKillsType1 + i - 1)] = killsByType[i];
-    counters[static_cast<uint16_t>(kProgressElementGet + i)] = elementGet[i];
-    counters[static_cast<uint16_t>(kProgressElementUse + i)] = elementUse[i];
-  }
-  for (const auto& [kind, kills] : skillKills) counters[static_cast<uint16_t>(kProgressSkillKill + kind)] = kills;
-  counters[kProgressElementGet] = elementGet[0];
-  counters[kProgressElementUse] = elementUse[0];
-  for (const auto& [kind, uses] : skillUses) counters[static_cast<uint16_t>(kProgressSkillUse + kind)] = uses;
 
   if (playerWin && poStageData_)
     MySingleton<MyAchieveKeep>::GetInstance()->SetStageRecord(poStageData_->id, static_cast<int8_t>(star));
